Every modemsim option that takes a value accepts it only as a separate argument. The widespread joined spelling, such as `--type=usr` or `--link=/tmp/modem`, is rejected as an unknown argument, which is a nuisance in scripts and for anyone used to other command-line tools.

Please accept the joined spelling for each option that takes a value, alongside the separate one, and mention it in the usage text. `--ident=GMI=a=b` must keep its inner equals signs. Flags still take no value, so `--unpaced=1` remains an unknown argument and is reported in full. Command lines that work today must give the same result.

The parser compares the whole of `args[i]` with each option name. There are exact comparisons for `--help`, `-h` and `--unpaced`, then a long condition that lists the eight options that take a value. An argument such as `--type=usr` equals none of these, so it ends in the `unknown argument` error. The value can come only from `args[++i]`. Nothing in this condition looks for an equals sign, so the joined spelling fails for every one of the eight options, and the cause is the same each time.

The remedy is to split the argument before its name is checked. I look for the first `=` in the argument and take everything before it as the name. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate spelling needs no special case for the name. The value is then either the text after that equals sign or, as today, the next argument.

Take the arguments `--type=usr`. Today `name` is the full string `--type=usr`, and the result is a `UsageError` saying `unknown argument "--type=usr"`. With the split, the equals sign is found at index 6, `name` becomes `--type` and `value` becomes `usr`, which then enters the existing `--type` branch. The arguments `--type` and `usr` contain no equals sign in the first of the two, so they still go through `args[++i]` and produce the same name and value as before.

The option that needs care is `--ident`, because its value contains an equals sign of its own. For `--ident=GMI=a=b` the first equals sign is at index 7, so the name is `--ident` and the value is `GMI=a=b`, exactly the string that would arrive as a separate argument. That branch then cuts the value into a key and a text as it does now. Splitting at the last equals sign would break this case. A separate value is never split at this stage, so `--ident` followed by `GMI=a`, or `--link` followed by a path with an equals sign in it, is consumed whole.

Flags must stay strict. I therefore keep the comparisons for `--help`, `-h` and `--unpaced` on the complete argument rather than on the part before the equals sign. If they used the split name, `--unpaced=0` would quietly turn unpaced mode on, which is the opposite of what its author meant. With the complete argument, `--unpaced=0` matches no flag, its split name `--unpaced` is not among the options that take a value, and the error follows. That error quotes the complete argument and not just the name, so `--foo=bar` is still reported as `--foo=bar`.

An empty joined value needs no new check. `--link=` gives the name `--link` and an empty value, and the existing `value.empty()` branch answers with `--link needs a path`, just as it does for an empty separate argument. The message about a missing value now belongs only to the separate spelling, where the next argument may really not exist. The rule that the next argument is taken whatever it looks like also stays, so `--link --unpaced` still sets the link to `--unpaced`.

While I am rewriting the name check, I also want to remove the duplication around the path options. Five names, `--link`, `--script`, `--log`, `--record-data` and `--capture`, appear in the long condition, and four of them appear again in the assignment chain, where `--record-data` is merely what is left over. The present comment itself warns that an option added to the condition without a branch would land in `recordData`. A small function that maps a name to a pointer to the `Options` member serves both places: it tells the check whether the name is a path option, and it tells the assignment where the value goes.

I considered rewriting the argument list up front, turning each joined argument into two and leaving the loop alone. That does not work well here, because such a pass would have to know which arguments are values: `--link` followed by `--log=x` must keep `--log=x` whole. It would also lose the original spelling for the error message. Splitting inside the loop avoids both problems, since the loop already knows whether it is reading a name or a value.

The final `else` now relies on the member pointer being set. This holds because the check lets through only `--type`, `--tone`, `--ident` and names for which the pointer is not null. A later option that is not a path has to have its own branch before that `else`, and the comment there should say so. The opening comment also needs an update, since it says that the next argument is consumed as the value. `main.cpp` passes the arguments straight from `argv` and prints `UsageText()` after an error, so the extra usage line reaches users without any work there.

A test should pin both spellings of each option to the same `Options` value. It should also cover `--ident=GMI=a=b`, the empty `--link=`, and a separate value that contains an equals sign. For the errors, `--unpaced=1` and `--foo=bar` should throw `UsageError` with the complete argument in the text, and a final `--link` with nothing after it should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of modemsim into an Options value in one pass from left to right. Flags are
  * handled first, then the name is checked against the options that take a value, and only then is
- * the next argument consumed as that value. Bad input leaves through UsageError, and a repeated
- * option overwrites the earlier one, except --ident, which collects.
+ * the value taken: what follows the first equals sign in the same argument, or else the whole next
+ * argument. Bad input leaves through UsageError, and a repeated option overwrites the earlier one,
+ * except --ident, which collects.
  */
 #include "tools/modemsim/Options.h"
 
@@ -14,36 +15,55 @@
 
 constexpr int kMaxTone = 20000;
 
+// The member that a path option sets, or nullptr if the name is not a path option.
+std::string Options::*PathMember(const std::string& name) {
+  if (name == "--link") return &Options::link;
+  if (name == "--script") return &Options::script;
+  if (name == "--log") return &Options::log;
+  if (name == "--record-data") return &Options::recordData;
+  if (name == "--capture") return &Options::capture;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: modemsim --type is101|usr|v253 [--link PATH] [--script FILE] [--log FILE] [--tone HZ]\n"
          "                [--record-data FILE] [--ident KEY=TEXT]... [--unpaced] [--capture FILE.wav]\n"
-         "Simulates a voice modem on a pseudo-terminal and prints the device path on the first line.\n";
+         "Simulates a voice modem on a pseudo-terminal and prints the device path on the first line.\n"
+         "A value may also be joined to its option with an equals sign, as in --tone=440.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool haveType = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    const std::string& argument = args[i];
+    if (argument == "--help" || argument == "-h") {
       options.help = true;
       // Returns at once, so --type may be missing and later arguments go unchecked.
       return options;
     }
-    if (name == "--unpaced") {
+    if (argument == "--unpaced") {
       options.unpaced = true;
       continue;
     }
-    if (name != "--type" && name != "--link" && name != "--script" && name != "--log" && name != "--tone" &&
-        name != "--record-data" && name != "--ident" && name != "--capture") {
-      throw UsageError("unknown argument \"" + name + "\"");
+    // Without an equals sign this is npos, and the name is the whole argument.
+    const size_t joint = argument.find('=');
+    const std::string name = argument.substr(0, joint);
+    const auto path = PathMember(name);
+    if (name != "--type" && name != "--tone" && name != "--ident" && path == nullptr) {
+      throw UsageError("unknown argument \"" + argument + "\"");
     }
-    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-    // The next argument is taken whatever it looks like: "--link --unpaced" sets the link to
-    // "--unpaced".
-    const std::string& value = args[++i];
+    std::string value;
+    if (joint != std::string::npos) {
+      value = argument.substr(joint + 1);
+    } else {
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      // The next argument is taken whatever it looks like: "--link --unpaced" sets the link to
+      // "--unpaced".
+      value = args[++i];
+    }
     if (name == "--type") {
       if (value == "is101") {
         options.type = DialectType::Is101;
@@ -70,18 +90,10 @@
       options.idents.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (value.empty()) {
       throw UsageError(name + " needs a path");
-    } else if (name == "--link") {
-      options.link = value;
-    } else if (name == "--script") {
-      options.script = value;
-    } else if (name == "--log") {
-      options.log = value;
-    } else if (name == "--capture") {
-      options.capture = value;
     } else {
-      // Only --record-data can get here, thanks to the name check above. An option added to that
-      // check without its own branch would end up in recordData.
-      options.recordData = value;
+      // Only a path option can get here, thanks to the name check above, so path is not null. An
+      // option that is not a path needs its own branch before this one.
+      options.*path = value;
     }
   }
   if (!haveType) throw UsageError("--type is missing");
